A diagnostic for bad input is sent to standard error in three separate writes, so when several of these programs share that stream in a pipeline, another program's output can land in the middle of the line. Each diagnostic made here should go out as one piece if it is of ordinary length, and a very long one must still arrive uncut.

The refusal of command-line arguments also never says which argument is wrong. After its present words it should quote the offending argument, or say that --help and --version each stand alone. It must stay on one line, and exit statuses must not change.

Two things are weak in how this code reports errors. The first is how a diagnostic reaches standard error, and the second is what the refusal of arguments tells the user. Both concern the promise that a failure produces one readable line, so I treat them together.

`failure::say()` makes its line with three calls on `stderr`: an `fprintf` for the program's name, the line and the case, a `vfprintf` for the caller's text, and an `fputc` for the line feed. Standard error is normally unbuffered, so each call reaches the system by itself. These programs read standard input and write standard output, so running two of them in one pipeline is natural, and they then share the same terminal or log for errors.

Suppose one program fails at line 3, case 2, with `word` set to "query" and the text "input ends before the second number". Today it writes "NAME: line 3: query 2: ", then the text, then the line feed. If a second program fails between the first two writes, its own prefix lands right after "query 2: ", and neither line can be read. With the new code the same failure is gathered into "NAME: line 3: query 2: input ends before the second number" plus the line feed, and passed to `stderr` by a single `fwrite`. The wording is identical; only the way it is handed over differs.

One alternative is to give `stderr` a buffer with `setvbuf` in `start()`. That would alter the stream for all the code that writes to it, line buffering is not honoured on every platform, and `misuse()` ends in `abort()`, which need not flush anything. A small local class that owns its block keeps the effect to the diagnostics made here, and it sends the block explicitly before `exit()` or `abort()` is reached.

Another alternative is to measure the text first and allocate a string of the right size. I reject that because `say()` is also how a program reports that memory has run out, as treekids does for a tree that does not fit. A diagnostic about memory should not need more of it, so the block is a fixed 1024 bytes inside the `errline` object, which lives on the stack.

A fixed block raises the question of texts that do not fit. Cutting them would lose something that is printed today. Instead, `vadd()` compares the result of `vsnprintf` with the room left. If the text and its terminating zero do not fit, it sends what the block already holds and prints the new text directly with `vfprintf`. A very long line may therefore go out in parts, as it does now, but it stays complete and in order. The argument list has been consumed by the first attempt, so the second one needs the copy made by `va_copy`. A negative result from `vsnprintf` takes the same route, which leaves such a text to `vfprintf`, as at present.

The room calculation needs care at its edge. `vsnprintf` returns the length without the terminating zero, so a text fits only if that length is strictly below the room. This keeps `len` below 1024, so there is always at least one byte of room for the next call. In an empty block a text of 1023 bytes fits, and one of 1024 bytes goes out directly. When the block is sent early, `len` returns to 0 and gathering starts again.

The second weakness is in `start()`. Any arguments other than a lone `--help` or a lone `--version` lead to "reads standard input and takes no arguments (try --help)". For a program named bitxor run as `bitxor a.txt`, that is the whole explanation. When the command comes from a script with an unquoted variable or a stray glob, the user cannot tell which word arrived. With the new code the line continues with `; got "a.txt"`, and the exit status is still 2.

The message is least helpful when the user did type `--help`. For `bitxor --help a.txt` today's line advises trying `--help`, which was already there. `refuse()` skips words that are `--help` or `--version` and names the first other one, so here it quotes "a.txt", the word to drop. For `bitxor --help --version` there is no such word, and quoting either option would suggest that it is unknown. The line then ends with "; --help and --version each stand alone", which also suits the same option given twice.

An argument can hold any byte except zero, including a line feed, while the contract of `start()` is one line on standard error. So `quote()` prints control characters as `\x` and two hexadecimal digits: an argument of `a`, a line feed and `b` appears as `"a\x0ab"`. Bytes from 0x80 up pass unchanged, so a file name in UTF-8 stays legible. An empty argument appears as `""`, which is useful because an empty variable in quotes is otherwise hard to notice. I leave a backslash or a quotation mark as it is, since the text is for a person to read and not for a program to parse back.

I keep the present words of the refusal at the front of the line and append to them. A script or test that looks for those words will still find them. One that compares the whole line would notice the addition, and that still has to be checked, though the added text is exactly the difference wanted. The texts of `say()` and `misuse()` stay the same to the byte, so callers need no change, and `[[noreturn]]` remains true because both still end in `exit(1)` and `abort()`.

`misuse()` already uses a single `fprintf`, but a C library is free to pass an unbuffered stream its output in pieces. Sending it through the same class gives it the same treatment and puts the program's name at the front in one place, the constructor. `errline` derives from `once`, the base that the output code already uses for objects that must not be copied, since a copy would print the gathered text twice. It sits in an unnamed namespace because nothing else needs it.

Tests should pin down the full standard error and status 2 for one ordinary argument, an empty argument, `--help` with a further word, both options together, and an argument with a line feed. For `say()`, one case should confirm the unchanged ordinary line, and another should use a text longer than 1024 bytes to show that it arrives whole with its prefix and line feed. Counting the write calls on Linux with a system call tracer would confirm that the ordinary line leaves in one write, which a comparison of the text alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Handles the program's setup, its diagnostics and its memory. start() puts the standard streams
  * in binary mode on Windows, stores the program's name and its word for a case, answers --help and
- * --version, and returns the level picked by choose(). failure::say() and misuse() each print one
- * line on standard error and stop the program, with exit status 1 or abort() respectively.
+ * --version, refuses other arguments with exit status 2, and returns the level picked by choose().
+ * failure::say() and misuse() each print one line on standard error and stop the program, with
+ * exit status 1 or abort() respectively. These lines are gathered in an errline and written whole.
  * growbytes() moves an array into a larger aligned block.
  */
 #include "prog.hpp"
@@ -30,6 +31,66 @@
 
 // Set by start(); failure::say() prints it before the case number.
 static const char *word = ""; // the program's word for a case
+
+namespace {
+// One line for standard error, "NAME: " and what is added, gathered in a block and written by one
+// call, so that another program of the pipeline does not write into the middle of it.
+class errline : once {
+  char text[1024];
+  size_t len = 0; // always below the size of text
+
+  void send() {
+    fwrite(text, 1, len, stderr);
+    len = 0;
+  }
+
+public:
+  errline() { add("%s: ", progname()); }
+
+  // Adds a text as vprintf() makes it. One that the block has no room for is written at once,
+  // after what the block holds: a long line goes out in parts, but is not cut.
+  __attribute__((format(printf, 2, 0))) void vadd(const char *fmt,
+                                                  va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const size_t left = sizeof text - len;
+    const int n = vsnprintf(text + len, left, fmt, ap);
+    if (n >= 0 && size_t(n) < left) {
+      len += size_t(n);
+    } else {
+      send();
+      vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+  }
+
+  __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(fmt, ap);
+    va_end(ap);
+  }
+
+  // Adds s in quotes, its control characters as \xNN, so that the line stays one line.
+  void quote(const char *s) {
+    add("\"");
+    for (; *s; s++) {
+      const int c = static_cast<unsigned char>(*s);
+      if (c < 0x20 || c == 0x7f)
+        add("\\x%02x", static_cast<unsigned>(c));
+      else
+        add("%c", c);
+    }
+    add("\"");
+  }
+
+  // Ends the line and writes it.
+  void end() {
+    add("\n");
+    send();
+  }
+};
+} // namespace
 
 // "vector level: NAME", and what lowered it or asked for more, if anything.
 static void version(const char *name, const choice &c) {
@@ -47,6 +108,25 @@
   putchar('\n');
 }
 
+// Stops on arguments that start() does not take, with exit status 2. Names the first that is
+// neither --help nor --version; where there is none, those two were given together or repeated.
+[[noreturn]] static void refuse(int argc, char **argv) {
+  int k = 1;
+  while (k < argc && (strcmp(argv[k], "--help") == 0 ||
+                      strcmp(argv[k], "--version") == 0))
+    k++;
+  errline e;
+  e.add("reads standard input and takes no arguments (try --help); ");
+  if (k < argc) {
+    e.add("got ");
+    e.quote(argv[k]);
+  } else {
+    e.add("--help and --version each stand alone");
+  }
+  e.end();
+  exit(2);
+}
+
 int start(int argc, char **argv, const char *prog, const char *unit,
           const char *help, int built) {
 #ifdef _WIN32 // the bytes as on Linux; a console's input ends on Ctrl+Z, Enter
@@ -64,12 +144,8 @@
   // With any other argument beside it, --version exits 2 as well; choose() runs first so that it
   // names the level.
   const bool asked = argc == 2 && strcmp(argv[1], "--version") == 0;
-  if (argc > 1 && !asked) {
-    fprintf(stderr,
-            "%s: reads standard input and takes no arguments (try --help)\n",
-            name);
-    exit(2);
-  }
+  if (argc > 1 && !asked)
+    refuse(argc, argv);
   const choice c = choose(built);
   if (asked) {
     version(name, c);
@@ -79,18 +155,20 @@
 }
 
 void failure::say(const char *fmt, ...) const {
-  fprintf(stderr, "%s: line %" PRId64 ": %s %" PRId64 ": ", progname(), line,
-          word, item);
+  errline e;
+  e.add("line %" PRId64 ": %s %" PRId64 ": ", line, word, item);
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  e.vadd(fmt, ap);
   va_end(ap);
-  fputc('\n', stderr);
+  e.end();
   exit(1);
 }
 
 void misuse(const char *what) {
-  fprintf(stderr, "%s: internal error: %s\n", progname(), what);
+  errline e;
+  e.add("internal error: %s", what);
+  e.end();
   abort();
 }
 
